In battle, the cursor and the click do not always agree on a target. An attack goes out against an enemy that never shows the attack cursor, such as a flagged reserve. The protect cursor follows a different rule from the protect click. A skill aimed at a cell always looks valid, even when the commanded fighter's state makes the click refuse it. Please make the cursor and the click agree on the target for attack and protect, and make the skill cursor invalid when the pending skill cannot be sent. Players choose commands by the cursor, so it must not mislead them.

The mouse code answers the same question twice. OnMove and SkillHover decide which cursor to show over a fighter or cell, and AttackClick, ProtectClick and SkillClick decide whether a command may go there. Fighter-aimed skills already share SkillTargetPasses, whose comment says it exists so that the hover cursor and the click agree. Attack, protect and the checks on whoever casts the skill have no such shared test, and their two versions differ.

For an attack, OnMove wants a pointed fighter of the other camp that is not IsUntargetable and whose GetStateByte() is 0. AttackClick only wants a fighter that is not busy and belongs to the other camp. An enemy whose IsFlaggedReserve() is set therefore never gets the attack cursor, yet a release over it passes the target check. The reverse also happens: a busy enemy can show the attack cursor although the click turns it down.

Neither attack test is complete, so I do not let one win over the other. The shared rule takes the conditions of both: other camp, not untargetable, state byte 0 and not busy. Copying only the click's test into the hover would put an attack cursor on reserves, and copying only the hover's test into the click would send attacks at busy fighters. Both would be steps backwards.

For protection, the hover asks IsOwnCommandable() and excludes the commanding fighter. The click asks for the actor's camp, a state byte of 0, a type other than FIGHTER_MONSTER and a target other than the actor. These are different properties. A fighter of the actor's camp that is not IsOwnCommandable(), probably a teammate's, shows the invalid cursor although the click accepts it. A commandable fighter with a nonzero state byte shows the protect cursor although the click refuses it.

Here the click's rule is the right one to keep. Its comment spells out whom protection may go to, and narrowing it to IsOwnCommandable() would take away a command that players can give today. So the cursor moves to the click's rule and the click keeps its results. The rule also includes the check that the actor exists and CanCommand(), so the cursor no longer promises a protection that nobody can give.

For skills, SkillClick refuses when there is no commanding fighter, when that fighter's state byte is nonzero, when the hero is missing or when there is no skill record. Of these, SkillHover checks only that the hero and the commanding fighter exist, and only on the path for fighter targets. The cell kinds 11 to 13 set BATTLEMOUSE_VALID unconditionally, and kind 14 looks only at the result of ShowRowGrid. I put the click's four conditions into one test that both functions call, and every valid cursor in SkillHover then depends on it.

The cell and row kinds also repeat their geometry. Both functions convert the screen point with ScreenToCell and mirror it with MirrorPos, and both derive the row as -1 for camp 2 and 1 otherwise. A comment in SkillHover warns that the two have to stay in step. Computing each in one place removes the need for that warning, because the marked cell and the sent cell then come from the same function.

I write these rules as free functions in an unnamed namespace rather than as members of CBattleUI. They need only the fighters, the battle and the skill record, all of which the callers already hold, so the class declaration stays as it is. SkillTargetPasses remains a member because it uses the pending target type and IsValidTarget, and it already serves both sides. It only gets named constants in place of the bare numbers 1 to 6.

The numbers 4, 5, 6, 11, 12, 13 and 14 deserve names too, since the rewritten branches would otherwise spread them further. Their values do not change. For the cell kinds I name only what the code shows: the range runs from 11 to 13, and 12 is the one drawn as friendly. I do not guess what separates 11 from 13.

The marks on the field are a separate matter from the cursor. A player aiming a skill still benefits from seeing the covered cells, so SkillHover keeps drawing them when the skill cannot be sent, and only the cursor turns invalid. In the row branch I call ShowRowGrid first and combine its answer with the readiness afterwards. Putting the readiness first in an && would skip the call and leave the row undrawn.

Take a commanding fighter with state byte 1, a hero on the field, a valid skill record and target type 11. At present SkillHover shows BATTLEMOUSE_VALID, while SkillClick returns false at its GetStateByte() test. With the shared test the cursor is BATTLEMOUSE_INVALID and the click still returns false. With state byte 0 the cursor is valid and the click sends the mirrored cell, both as today.

For attack, take an actor of camp 1 and a target of camp 2 with state byte 0, not busy, but with IsFlaggedReserve() returning 1. The present condition in AttackClick lets it through, although OnMove refuses it the attack cursor. Under the shared rule both refuse it. An ordinary enemy with IsFlaggedReserve() returning 0 passes on both sides before and after, so normal attacks are unaffected.

Some details must not shift. Without a battle map the aimed cell still starts as (0, 0) and is then mirrored, exactly as both functions do now. The row kind still refuses a click without a map. SkillClick now reads the skill record before testing the actor, which should be harmless because SkillHover already reads it without testing the actor first. The hover also keeps IsInputOver() next to the attack rule, since that concerns the round's time and not the target.

Tests should go through HandleMouse, the entry that the shell uses for moves and presses. I would pin down that a release over a flagged reserve sends nothing, that a busy enemy gets no attack cursor, and that the protect cursor matches the click for a same-camp fighter that is not IsOwnCommandable() and for one with a nonzero state byte. For skills, a cell-aimed skill with a commanding fighter in a nonzero state should show the invalid cursor and still lay its area marks. An ordinary cell click should send the same cell that the hover marks.

@@ -4,7 +4,8 @@
  * it, and the release decides between attack, capture and a row swap; in the other modes the press
  * itself acts. Moves set the cursor and redraw the cues for the pointed fighter or cell. A click
  * method returns true once its command has been handed on, and false leaves the mouse mode alone
- * for another try.
+ * for another try. The cursor and the click of an attack, a protection or a skill ask the same
+ * target rules, which stand first below.
  */
 #include "ui/battle/BattleUI.h"
 #include "ui/battle/BattleUIShared.h"
@@ -12,6 +13,76 @@
 using namespace battleui;
 
 // The battle controller's mouse.
+
+// ---- What a click may be aimed at. ----
+
+namespace {
+
+// The values of m_nSkillTargetType. The first six take a fighter of the other camp, of the own
+// camp or of either; the area kinds also cover the cells around that fighter.
+constexpr int kAimOther = 1;
+constexpr int kAimOwn = 2;
+constexpr int kAimAny = 3;
+constexpr int kAimAreaOther = 4;
+constexpr int kAimAreaOwn = 5;
+constexpr int kAimAreaAny = 6;
+// The kinds from first to last take a cell and need no fighter.
+constexpr int kAimCellFirst = 11;
+constexpr int kAimCellFriendly = 12;
+constexpr int kAimCellLast = 13;
+// A cell in the row that RowSide names.
+constexpr int kAimRow = 14;
+
+bool IsAreaAim(int nType) {
+    return nType >= kAimAreaOther && nType <= kAimAreaAny;
+}
+
+bool IsCellAim(int nType) {
+    return nType >= kAimCellFirst && nType <= kAimCellLast;
+}
+
+// Whether the fighter has no command yet and can take one.
+bool AwaitsCommand(IFighterInfo* pFighter) {
+    return pFighter != nullptr && pFighter->GetCommandReady() == 0 && pFighter->CanCommand();
+}
+
+// Whether the actor, which must not be null, may attack the target.
+bool IsAttackTarget(IFighterInfo* pActor, IFighterInfo* pTarget) {
+    return pTarget != nullptr && pTarget->GetCamp() != pActor->GetCamp() &&
+           !IsUntargetable(pTarget) && pTarget->GetStateByte() == 0 && !pTarget->IsBusy();
+}
+
+// Protection goes to another fighter of the actor's own camp, never to the actor itself, and not
+// to one of type FIGHTER_MONSTER or with a state byte set.
+bool IsProtectTarget(IFighterInfo* pActor, IFighterInfo* pTarget) {
+    return pActor != nullptr && pActor->CanCommand() && pTarget != nullptr && pTarget != pActor &&
+           pTarget->GetStateByte() == 0 && pTarget->GetType() != FIGHTER_MONSTER &&
+           pTarget->GetCamp() == pActor->GetCamp();
+}
+
+// What a skill needs before its target counts at all.
+bool CanSendSkill(IFighterInfo* pActor, IFighterInfo* pHero, const CRoleRecord* pSkill) {
+    return pActor != nullptr && pActor->GetStateByte() == 0 && pHero != nullptr &&
+           pSkill != nullptr;
+}
+
+// The cell a cell-aimed skill is sent to: the mirror of the one under the point. Without a map
+// the cell before the mirroring is (0, 0).
+POINT AimedCell(CBattle* pBattle, POINT pt) {
+    POINT cell{};
+    if (ITessary* pMap = pBattle->GetBattleMap())
+        pMap->ScreenToCell(pt.x, pt.y, &cell.x, &cell.y);
+    POINT mirrored = cell;
+    pBattle->MirrorPos(&cell, &mirrored);
+    return mirrored;
+}
+
+// The row a row-aimed skill takes its cell from.
+int RowSide(CBattle* pBattle) {
+    return pBattle->GetHeroCamp() == 2 ? -1 : 1;
+}
+
+} // namespace
 
 // ---- The mouse. ----
 
@@ -202,12 +273,10 @@
             // one, the next fighter of his camp becomes the actor. Outside the command state there
             // is no actor, and so no attack cursor.
             pActor = HeroFighter();
-            if (pActor == nullptr || pActor->GetCommandReady() != 0 || !pActor->CanCommand())
+            if (!AwaitsCommand(pActor))
                 pActor = pBattle->GetHeroCampNext();
         }
-        if (pActor != nullptr && pActor->GetCommandReady() == 0 && pActor->CanCommand() &&
-            !IsInputOver() && pPointed != nullptr && pPointed->GetCamp() != pActor->GetCamp() &&
-            !IsUntargetable(pPointed) && pPointed->GetStateByte() == 0) {
+        if (AwaitsCommand(pActor) && !IsInputOver() && IsAttackTarget(pActor, pPointed)) {
             // Has to come before SetTipFighter, which draws the tip only if the mouse mode already
             // allows it.
             SetMouseMode(BATTLEMOUSE_ATTACK);
@@ -238,9 +307,8 @@
         SetMouseMode(ItemHoverValid(pPointed) ? BATTLEMOUSE_ITEM : BATTLEMOUSE_INVALID);
         return;
     case BATTLEINPUT_PROTECT:
-        SetMouseMode(pPointed != nullptr && pPointed != pCommand && pPointed->IsOwnCommandable()
-                         ? BATTLEMOUSE_PROTECT
-                         : BATTLEMOUSE_INVALID);
+        SetMouseMode(IsProtectTarget(pCommand, pPointed) ? BATTLEMOUSE_PROTECT
+                                                         : BATTLEMOUSE_INVALID);
         return;
     case BATTLEINPUT_SKILL:
         SkillHover(pPointed, pt);
@@ -267,6 +335,8 @@
     }
     SetTipFighter(pPointed);
     const CRoleRecord* pSkill = PendingSkillRecord();
+    // The marks show the aim even when the skill cannot be sent; the cursor alone tells that.
+    const bool bCanSend = CanSendSkill(GetCommandFighter(), HeroFighter(), pSkill);
     // Without a skill record the area stays 0 by 0.
     int nW = 0;
     int nH = 0;
@@ -274,41 +344,33 @@
         AreaOf(pSkill->U32(MAGICTYPE_AREA), &nW, &nH);
     const int nType = m_nSkillTargetType;
     const int nHeroCamp = pBattle->GetHeroCamp();
-    // Kinds 4 to 6 cover an area around a fighter: 4 marks it around the other camp, 5 around the
-    // hero's camp, 6 around either. This branch only draws; the cursor is still set by the test at
-    // the end.
-    if ((nType >= 4 && nType <= 6) && IsValidTarget(pPointed)) {
+    // The area kinds mark the cells around the other camp, the hero's camp or either. This branch
+    // only draws; the cursor is still set by the test at the end.
+    if (IsAreaAim(nType) && IsValidTarget(pPointed)) {
         const POINT cell = CellOf(pPointed);
         RemoveGrids();
         const SIZE size{nW, nH};
         pBattle->ShowPitchMarks(1, &cell, &size, 0, 0);
-        if (nType == 5 && pPointed->GetCamp() == nHeroCamp)
+        if (nType == kAimAreaOwn && pPointed->GetCamp() == nHeroCamp)
             ShowAreaMarks(cell, nW, nH, true);
-        else if (nType == 4 && pPointed->GetCamp() != nHeroCamp)
+        else if (nType == kAimAreaOther && pPointed->GetCamp() != nHeroCamp)
             ShowGridBlock(cell, nW, nH, "Redgrid");
-        else if (nType == 6)
+        else if (nType == kAimAreaAny)
             ShowAreaMarks(cell, nW, nH, false);
-    } else if (nType >= 11 && nType <= 13) {
-        // Kinds 11 to 13 aim at a cell, so no fighter is needed and the cursor is always valid.
-        // The marks lie on the mirrored cell because that is the cell SkillClick sends.
-        POINT cell{};
-        if (ITessary* pMap = pBattle->GetBattleMap())
-            pMap->ScreenToCell(pt.x, pt.y, &cell.x, &cell.y);
-        POINT mirrored = cell;
-        pBattle->MirrorPos(&cell, &mirrored);
-        ShowAreaMarks(mirrored, nW, nH, nType == 12);
-        SetMouseMode(BATTLEMOUSE_VALID);
-        return;
-    } else if (nType == 14) {
-        // The row is -1 for camp 2 and 1 otherwise. SkillClick derives it the same way, and the
-        // two have to stay in step.
-        SetMouseMode(ShowRowGrid(nHeroCamp == 2 ? -1 : 1, pt) ? BATTLEMOUSE_VALID
-                                                              : BATTLEMOUSE_INVALID);
-        return;
-    }
-    // The cursor says what a click there does: the click's own test.
-    SetMouseMode(HeroFighter() != nullptr && SkillTargetPasses(pPointed) ? BATTLEMOUSE_VALID
-                                                                         : BATTLEMOUSE_INVALID);
+    } else if (IsCellAim(nType)) {
+        // No fighter is needed, so any cell is valid once the skill can be sent.
+        ShowAreaMarks(AimedCell(pBattle, pt), nW, nH, nType == kAimCellFriendly);
+        SetMouseMode(bCanSend ? BATTLEMOUSE_VALID : BATTLEMOUSE_INVALID);
+        return;
+    } else if (nType == kAimRow) {
+        // Asked on its own line because the call also draws the row.
+        const bool bOnRow = ShowRowGrid(RowSide(pBattle), pt);
+        SetMouseMode(bOnRow && bCanSend ? BATTLEMOUSE_VALID : BATTLEMOUSE_INVALID);
+        return;
+    }
+    // The cursor says what a click there does: the click's own tests.
+    SetMouseMode(bCanSend && SkillTargetPasses(pPointed) ? BATTLEMOUSE_VALID
+                                                         : BATTLEMOUSE_INVALID);
 }
 
 // Shared by the hover cursor and the click so that they agree. Camps are compared with the
@@ -319,14 +381,14 @@
         return false;
     const bool bOwn = pTarget->GetCamp() == pActor->GetCamp();
     switch (m_nSkillTargetType) {
-    case 1:
-    case 4:
+    case kAimOther:
+    case kAimAreaOther:
         return !bOwn;
-    case 2:
-    case 5:
+    case kAimOwn:
+    case kAimAreaOwn:
         return bOwn;
-    case 3:
-    case 6:
+    case kAimAny:
+    case kAimAreaAny:
         return true;
     default:
         // The other kinds take a cell, a row or nothing, never a fighter.
@@ -343,7 +405,8 @@
     // The fighter under the release: a press on an enemy let go over empty
     // ground attacks nobody.
     IFighterInfo* pTarget = PointedFighter(pBattle);
-    if (pTarget == nullptr || pTarget->IsBusy() || pTarget->GetCamp() == pActor->GetCamp())
+    // OnMove shows the attack cursor by the same target test.
+    if (!IsAttackTarget(pActor, pTarget))
         return false;
     // The card is only a notice; the attack on the chosen target is sent all the same.
     if (IFighterInfo* pMarked = pBattle->GetMarkedFighterInfo();
@@ -360,14 +423,8 @@
 bool CBattleUI::ProtectClick() {
     CBattle* pBattle = Battle();
     IFighterInfo* pActor = GetCommandFighter();
-    if (pActor == nullptr || !pActor->CanCommand())
-        return false;
     IFighterInfo* pTarget = PointedFighter(pBattle);
-    // Protection goes to another fighter of the actor's own camp, never to the actor itself, and
-    // not to one of type FIGHTER_MONSTER or with a state byte set.
-    if (pTarget == nullptr || pTarget->GetStateByte() != 0 ||
-        pTarget->GetType() == FIGHTER_MONSTER || pTarget == pActor ||
-        pTarget->GetCamp() != pActor->GetCamp())
+    if (!IsProtectTarget(pActor, pTarget))
         return false;
     SendCommand(BATTLECMD_PROTECT, pActor, pTarget->GetID(), pTarget->GetType(), 0, 0, 1);
     CommandGiven(*pActor);
@@ -439,26 +496,18 @@
 bool CBattleUI::SkillClick(POINT pt) {
     CBattle* pBattle = Battle();
     IFighterInfo* pActor = GetCommandFighter();
-    if (pActor == nullptr || pActor->GetStateByte() != 0 || HeroFighter() == nullptr ||
-        IsFallenSkill(m_idPendingSkill))
-        return false;
     const CRoleRecord* pSkill = PendingSkillRecord();
-    if (pSkill == nullptr)
+    if (IsFallenSkill(m_idPendingSkill) || !CanSendSkill(pActor, HeroFighter(), pSkill))
         return false;
     const int nType = m_nSkillTargetType;
-    ITessary* pMap = pBattle->GetBattleMap();
-    // The kind decides what is sent: 11 to 13 a cell, 14 a cell in the row, the rest a fighter
-    // that passes SkillTargetPasses.
-    if (nType >= 11 && nType <= 13) {
-        POINT cell{};
-        if (pMap != nullptr)
-            pMap->ScreenToCell(pt.x, pt.y, &cell.x, &cell.y);
-        POINT mirrored = cell;
-        pBattle->MirrorPos(&cell, &mirrored);
-        SendCellCommand(BATTLECMD_MAGIC, pActor, mirrored, pSkill->U32(MAGICTYPE_ID),
+    // The kind decides what is sent: the cell kinds a cell, kAimRow a cell in the row, the rest a
+    // fighter that passes SkillTargetPasses.
+    if (IsCellAim(nType)) {
+        SendCellCommand(BATTLECMD_MAGIC, pActor, AimedCell(pBattle, pt), pSkill->U32(MAGICTYPE_ID),
                         pSkill->U32(MAGICTYPE_LEVEL));
-    } else if (nType == 14) {
-        const int nSide = pBattle->GetHeroCamp() == 2 ? -1 : 1;
+    } else if (nType == kAimRow) {
+        ITessary* pMap = pBattle->GetBattleMap();
+        const int nSide = RowSide(pBattle);
         // ShowRowGrid also answers whether the pointer is on the row, so the check redraws the row
         // as it goes.
         if (!ShowRowGrid(nSide, pt) || pMap == nullptr)
